The three functions here that work with the X server each look up the connection, give up without one and then fetch the atoms on their own. The two that read a window property also each check the raw reply and turn its byte length into 32-bit fields in their own way. The rules for what counts as a usable property are therefore written twice, in different forms, and can drift apart. State the connection lookup and the reply decoding once each, so that the functions deal with hints, actions and events. Callers should get the same results as today.

OfferMaximiseWithoutResize, AllowedActions and the property branch of ReadX11Event all open in the same way. They call Connection(), leave if it is null, and then go to AtomsOf(connection) for the atoms they compare or send. The event branch calls AtomsOf twice, once per comparison. Nothing is wrong with the results, but the same preamble is spelled out three times before any of the functions reaches its own subject.

The second repetition matters more. ReadProperty returns a bare xcb_get_property_reply_t, so each of its two callers has to know how such a reply is laid out. OfferMaximiseWithoutResize checks for null, for format 32 and for a byte length of at least sizeof hints, and then uses memcpy. AllowedActions checks for null, for type and for format 32, then casts the value pointer and divides the byte length by the size of an atom. Both are decoding one thing, a list of 32-bit units, and both have to remember that xcb reports the length in bytes.

The cause is that the helper stops one step too early. It hides the request but hands over the raw reply, along with a comment explaining what an unset property looks like in it. That comment is advice each caller has to apply by itself. If the helper applies it and returns the units, the callers no longer touch the reply at all.

So I replace ReadProperty with ReadItems, which returns an optional vector of std::uint32_t. It is empty as an optional when the request fails, when the format is not 32, or when a specific type was asked for and the reply has another. Otherwise it holds the units, possibly none of them. This keeps the distinction that AllowedActions depends on, between a window manager that has not said anything and one that lists no actions.

The type check needs care because the two callers ask differently. The Motif hints are requested with XCB_ATOM_ANY and today are accepted whatever type they carry, while the actions are requested as XCB_ATOM_ATOM and must come back as that. ReadItems therefore compares types only when the requested type is not XCB_ATOM_ANY. An unconditional comparison would reject every set Motif property, since no real property has the type that stands for any, and the decorations already stored there would then be overwritten with zeros.

An unset property deserves a separate look, because the two callers reject it for different reasons today. It yields a reply with type none and format 0, so the hints code fails on the format and the actions code fails on the type. In ReadItems the format check rejects it for both. The hints code then keeps its zero-initialised array, and AllowedActions returns std::nullopt, which is what each of them does at present.

For the actions, take a reply of 12 bytes holding the horizontal maximise atom, the vertical one and one unrelated atom. The present code computes end as listed plus 12 / 4, so it searches three atoms and returns maximise true and resize false. With ReadItems the vector has three elements, the same std::find runs over them, and the answer is again true and false. If the property is set but has 0 bytes, the present range is empty and both answers are false. The new vector is empty inside an engaged optional, so both answers are false there too.

For the hints, take a property of 16 bytes, which is four fields where five are expected. Today 16 is less than sizeof hints, which is 20, so memcpy does not run and the zeros stand. In the new code the vector has four elements, four is less than hints.size(), and nothing is copied. With 20 bytes the present test passes on equality and all five fields are copied, and the new test passes on 5 >= 5 in the same way. A longer property still contributes just its first five fields, because std::copy_n is given hints.size(). After that, the early return and the setting of flags and functions work on the same array as before.

For the preamble I add a small struct, Server, that pairs the connection with a reference to the atoms, and a function ReachServer that returns it as an optional. Each of the three functions then makes one call and one check. The atoms can be a reference because AtomsOf already returns one, and the property branch can use the same object for both comparisons. OnX11 only asks whether there is a connection, so it has no use for the atoms and can stay on Connection() itself.

I considered making the whole Server a function-local static, which would be shorter still. I decide against it because the functions ask for the connection on every call today, and a stored pointer could outlive the application object that owns the connection. ReachServer therefore calls Connection() each time, and the null check remains a live one. A property event that arrives without a connection still ends as TX11Event::Other.

I also considered having ReadItems return a view into the reply instead of a vector. That would avoid a copy, but the view would have to keep the reply alive, so it would need a type of its own that owns the memory and exposes a range. The request is capped at 1024 units, so the copy is at most 4096 bytes, and it follows a wait for the server's reply, which very probably costs far more. A plain vector is easier to read, and the reply is freed before the helper returns.

There is one small difference in ordering. OfferMaximiseWithoutResize currently calls winId() before AtomsOf, and with ReachServer the atoms come first. On a first call this means the names are interned before the native window may be created. Neither step uses the result of the other, and AllowedActions already takes the atoms before it calls winId(), so I see no effect on the outcome. The property request itself still needs the window id and still comes after both.

The public functions keep their signatures and their meaning. The form code switches on the result of ReadX11Event and calls the other two on its window handle, and none of that has to change. Inside the file, the opening comment should say that the three functions start from ReachServer. The vector header becomes necessary, and I include the optional header directly as well, since the implementation now uses std::optional for its own helpers.

Tests need a running X server to say much, probably a virtual one. They should write the hints property with four fields and with five, and check that the decorations survive only in the second case. They should also read the actions when the property is absent, empty, of a type other than atom, and filled with both maximise atoms. The absent and wrongly typed cases must give no value, while the empty one must give a value with both answers false. On the offscreen platform a property event must still be reported as Other, and the other two functions must return without doing anything.

@@ -3,8 +3,9 @@
  * read another, and sort raw platform events. OfferMaximiseWithoutResize reads the Motif hints,
  * changes only the functions and writes them back. AllowedActions decodes the window manager's
  * list of actions. ReadX11Event tells a caller when either property has changed and so when to
- * call those two again. They share the atoms that AtomsOf interns on first use, and without an X
- * connection each gives up before sending a request.
+ * call those two again. All three start from ReachServer, which hands them the connection and the
+ * atoms that AtomsOf interns on first use; without an X connection each gives up before sending a
+ * request.
  */
 #include "vcl/qt/x11.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -77,14 +80,39 @@
     return atoms;
 }
 
-ReplyPtr<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                                xcb_atom_t type)
+// What talking to the server takes: the connection and the atoms interned on it.
+struct Server {
+    xcb_connection_t* connection;
+    const Atoms& atoms;
+};
+
+// Nothing off X11, where there is no connection.
+std::optional<Server> ReachServer()
+{
+    xcb_connection_t* connection = Connection();
+    if (!connection)
+        return std::nullopt;
+    return Server{connection, AtomsOf(connection)};
+}
+
+// The 32-bit units of a window's property, whatever its type when `type` is XCB_ATOM_ANY. Nothing
+// when the request fails, the property is not set, or its format or type is another; an empty list
+// when the property is set but holds no units.
+std::optional<std::vector<std::uint32_t>> ReadItems(xcb_connection_t* connection, xcb_window_t window,
+                                                    xcb_atom_t property, xcb_atom_t type)
 {
     // Reads from offset 0 without deleting, at most 1024 units of 32 bits, which is 4096 bytes. A
     // property that is not set still yields a reply, with type none and format 0; only a failed
     // request yields null.
-    return ReplyPtr<xcb_get_property_reply_t>(
+    const ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return std::nullopt;
+    if (type != XCB_ATOM_ANY && reply->type != type)
+        return std::nullopt;
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes make 3 units.
+    return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / int(sizeof *items));
 }
 
 } // namespace
@@ -96,18 +124,18 @@
 
 void OfferMaximiseWithoutResize(QWindow& window)
 {
-    xcb_connection_t* connection = Connection();
-    if (!connection)
+    const auto server = ReachServer();
+    if (!server)
         return;
     // winId() creates the native window if there is none yet.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t motifHints = AtomsOf(connection).motifHints;
+    const xcb_atom_t motifHints = server->atoms.motifHints;
     std::array<std::uint32_t, 5> hints{}; // flags, functions, decorations, input mode, status
-    const auto reply = ReadProperty(connection, id, motifHints, XCB_ATOM_ANY);
-    // Five fields of 4 bytes, so at least 20 bytes are needed; with less, the zeros stand and no
-    // field but the functions will count.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= int(sizeof hints))
-        std::memcpy(hints.data(), xcb_get_property_value(reply.get()), sizeof hints);
+    const auto present = ReadItems(server->connection, id, motifHints, XCB_ATOM_ANY);
+    // All five fields are needed; with fewer, the zeros stand and no field but the functions will
+    // count.
+    if (present && present->size() >= hints.size())
+        std::copy_n(present->begin(), hints.size(), hints.begin());
     // This also ends a loop: the write below raises a property event, which brings the caller back
     // here, and the second time the values match.
     if ((hints[0] & MwmHintsFunctions) && hints[1] == noResize)
@@ -116,27 +144,25 @@
     hints[0] |= MwmHintsFunctions;
     hints[1] = noResize;
     // The length counts 32-bit items, 5 here, not bytes.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32, hints.size(), hints.data());
+    xcb_change_property(server->connection, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32, hints.size(),
+                        hints.data());
     // xcb only queues the request; the flush sends it now.
-    xcb_flush(connection);
+    xcb_flush(server->connection);
 }
 
 std::optional<TAllowedActions> AllowedActions(QWindow& window)
 {
-    xcb_connection_t* connection = Connection();
-    if (!connection)
+    const auto server = ReachServer();
+    if (!server)
         return std::nullopt;
-    const Atoms& atoms = AtomsOf(connection);
-    const auto reply =
-        ReadProperty(connection, static_cast<xcb_window_t>(window.winId()), atoms.allowedActions, XCB_ATOM_ATOM);
-    // An absent property has type none and ends here as "not said", while an empty list of atoms
-    // passes and answers false to both.
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+    const Atoms& atoms = server->atoms;
+    const auto listed = ReadItems(server->connection, static_cast<xcb_window_t>(window.winId()), atoms.allowedActions,
+                                  XCB_ATOM_ATOM);
+    // An absent property ends here as "not said", while an empty list of atoms passes and answers
+    // false to both.
+    if (!listed)
         return std::nullopt;
-    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes make 3 atoms.
-    const auto* end = listed + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    auto lists = [&](xcb_atom_t action) { return std::find(listed, end, action) != end; };
+    auto lists = [&](xcb_atom_t action) { return std::find(listed->begin(), listed->end(), action) != listed->end(); };
     return TAllowedActions{lists(atoms.maximizeHorz) && lists(atoms.maximizeVert), lists(atoms.resize)};
 }
 
@@ -152,13 +178,13 @@
     case XCB_DESTROY_NOTIFY:
         return TX11Event::Destroyed;
     case XCB_PROPERTY_NOTIFY: {
-        xcb_connection_t* connection = Connection();
-        if (!connection)
+        const auto server = ReachServer();
+        if (!server)
             return TX11Event::Other;
         const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
-        if (atom == AtomsOf(connection).motifHints)
+        if (atom == server->atoms.motifHints)
             return TX11Event::MotifHintsChanged;
-        if (atom == AtomsOf(connection).allowedActions)
+        if (atom == server->atoms.allowedActions)
             return TX11Event::AllowedActionsChanged;
         return TX11Event::Other;
     }
